When the code passed to `withStdoutOn` throws, standard output of the test process stays on the other descriptor, so every later test writes to the wrong place. A failure to put standard output back goes unreported, and so does a failure of `Typed` to open its file. Standard output should return even after an exception, and both failures should fail the test with the system's reason.

`withStdoutOn` calls `startConsole()` and `act()`, and only then flushes stdio, restores `STDOUT_FILENO` from `saved`, closes `saved` and starts the console again. All of that cleanup depends on `act` returning normally. If `act` throws, none of it runs. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the rest of the suite then runs with descriptor 1 still on `to`. The caller in the find tests passes one side of a pseudo-terminal there, so later output, including GoogleTest's own report, can disappear into it.

Suppose `act` prints "abc" through stdio without flushing and then throws a `std::runtime_error`. Today "abc" may stay in the buffer, `saved` stays open and descriptor 1 still refers to `to`. With the cleanup run on both ways out, "abc" is flushed to `to`, descriptor 1 goes back to where it was, `saved` is closed, the console is started again, and the same exception continues to GoogleTest. A normal return goes through the same steps in the same order as now.

I put the cleanup in one local lambda, which is called from a `catch (...)` block before `throw;` and again after the normal return. A guard object with a destructor would also work, but the cleanup now has something to report, and GoogleTest can be configured to throw on a failure. Throwing from a destructor would end the process, so the lambda is the safer choice. Repeating the cleanup in both branches would invite the two copies to drift apart. The flush has to stay ahead of the `dup2`, because buffered text would otherwise land on the old standard output. The result of that `dup2` is ignored today, although a failure there has the same effect as the skipped cleanup, so it becomes a test failure carrying `strerror(errno)`.

`Typed` has a similar silent failure in its setup. It passes the result of `open` straight to `startInput`, and the input unit treats a descriptor that cannot be read as the end of input. If `open` fails with `EMFILE` for `Typed("a\n")`, `fd` is -1 and reads simply find no input, so the test fails on a puzzling difference. For `Typed("")` the outcome looks exactly like the expected one, and the test can pass without having opened its file. With the check, both cases record a failure that begins "typed bytes not opened: " and ends with the system's reason. I still call `startInput(fd)` afterwards, so that reads in the already failed test end at once instead of going on with whatever input the unit was started on before.

A test should pass `withStdoutOn` a callable that writes to stdio and throws, then check that the exception arrives, that the text reached `to`, and that descriptor 1 refers to the same file as before the call. The two failure reports are harder to provoke. Lowering the descriptor limit around the construction of a `Typed` is probably the simplest way to reach the one for `open`, provided that creating the file still succeeds.

@@ -161,19 +161,33 @@
         if (saved >= 0) close(saved);
         return;
     }
-    startConsole();
-    act();
-    // What `act` left in stdio's buffer must go out before the descriptor is switched back, or it
-    // would land on the old standard output.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    startConsole();
+    const auto putBack = [saved] {
+        // What `act` left in stdio's buffer must go out before the descriptor is switched back, or
+        // it would land on the old standard output.
+        fflush(stdout);
+        if (dup2(saved, STDOUT_FILENO) != STDOUT_FILENO)
+            ADD_FAILURE() << "standard output not put back: " << strerror(errno);
+        close(saved);
+        startConsole();
+    };
+    // GoogleTest catches what a test throws and goes on with the next one, which must find
+    // standard output in its old place.
+    try {
+        startConsole();
+        act();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 Typed::Typed(const std::string &typed) : dir(makeScratchDir()) {
     writeFile(dir + "/typed", typed);
     fd = open((dir + "/typed").c_str(), O_RDONLY);
+    // Without this, a file that did not open would pass for one with nothing typed. The input unit
+    // is started all the same, so that no read goes on with the input it had before.
+    if (fd < 0) ADD_FAILURE() << "typed bytes not opened: " << strerror(errno);
     startInput(fd);
 }
 
